The frame tests check the painting order with all panels shown, but a failure there does not say which layer is missing or out of place. The check that the hit list lies under the main glass even passes when that glass is not drawn. Two ordinary panel states, the legend without the hit list and the hit list without the legend, have no layer checks of their own, and the repeat-build test only switches the hit panel. Cover those two states, name the layer at fault in order failures, and build every reachable panel state twice.

These tests exist to pin down which layers a frame holds and in what order they are painted. I start with the test that has every panel shown, because it states the order most fully. It collects ten positions into an array called `order`, asserts that none of them is `SIZE_MAX`, and then expects `std::is_sorted` to hold over the array.

The check itself is right, but its failures say little. If the check box is missing, the assertion inside the loop reports that `index` equals a very large number, and `index` is the same word for all ten entries. If two layers swap places, `std::is_sorted` reports only that the expression is false. Whoever breaks the order then has to print the positions by hand to learn which pair is wrong.

The hit list test has a real hole. It finds the last text that starts with the bullet and expects its position to be less than `IndexOfElement(frame, context.mainGlass)`. That helper returns `SIZE_MAX` when the element is not drawn, and every real position is less than `SIZE_MAX`. The test therefore passes on a frame that has no such main glass at all.

An example makes this concrete. Suppose the last hit line is op 12 and the main glass is absent. Under the present lines the comparison is 12 against `SIZE_MAX`, which is true, so the test is green. Under the new lines the presence check comes first, and the test stops with the message that the main glass is not drawn.

The third gap is in the panel states. One test hides the legend and hit panels together, and the ordered test shows everything. The two mixed states are the interesting ones, because there the choice of main glass and the presence of the hit list part ways. The main glass with a rim of its own depends on the legend's tall glass being absent, while the backing and the bottom glass depend on the hit panel. If the code confused the two flags, the all-shown and main-alone cases could both stay green.

The repeat-build test is narrower than its comment. The comment says that two builds of one state are the same list whatever the panels, but the loop only sets `hitPanelVisible` to true and then to false. The legend and main panels keep their start values, which are both true. The states with the legend hidden, or with everything hidden, are never built twice there.

I want one shared way to state an order, so I add a small `Layer` record holding a name and an index, and `ExpectInPaintingOrder`, which takes a list of them. It first asserts that each index is not `SIZE_MAX`, and then expects each layer to come strictly after the one before it. Both messages carry the layer names. For check box 40 and legend 38, the present test says that a boolean was false, while the new one compares 40 with 38 and says that the legend is drawn before the check box.

I considered keeping the array and adding `SCOPED_TRACE` to the loop. That would name a missing layer, but it would leave the `std::is_sorted` failure as vague as it is now, and each new state would need its own copy of the array and loop. Passing the names together with the positions solves both problems, and the new cases then read as a plain list from bottom to top.

The all-shown test goes on to use the tall and bottom glass positions as subscripts into `frame.ops`. Today the `ASSERT_NE` in the test body returns before that can happen with `SIZE_MAX`. An assertion inside a helper only leaves the helper, so the test must check `HasFatalFailure()` and return itself. Without that line a missing glass would turn from a clean failure into an out-of-range read.

Two lookups are needed besides the order check. `IndexOfElement` compares the image with the element's own image, so it cannot find `mainGlassAlone` or `hitBacking`, which are drawn in an element's place under another id. `IndexOfImage` searches by id alone. `IndexOfLastHitLine` takes over the bullet search and returns `SIZE_MAX` when there is none, where the present loop uses 0 both as its start value and as a possible position.

With these the hit list test also becomes stricter. It now expects the backing, then the last hit line, then the main glass, so the bullets must lie on their backing as well as under the glass. A hit line at position 0 still fails, because the backing has to come before it. The main-alone test uses `IndexOfImage` in place of its `std::ranges::find_if` and keeps the same destination rectangle, so its check does not change.

For the legend without the hit list, I expect the date line, main glass, highlight, tall glass, check box and legend title in that order. I expect no `mainGlassAlone`, no backing, no bottom glass and no bullets. For the hit list without the legend, I expect the backing as the first op, the hit lines under `mainGlassAlone`, the highlight over it and the bottom glass as the last op. The joined main glass, the tall glass, the check box and the legend title must all be absent. The program documents the main glass without the legend and the hit list's backing as images drawn in another element's place, so these expectations describe what it already does.

For the repeat builds I do not loop over all eight combinations of three flags. The settings code keeps the rule that a hidden main panel hides the other two, so only five states are reachable: four with the main panel shown, and one with everything hidden. Testing a hidden main panel beside a visible legend would pin down behaviour that the widget does not promise. The two states of the present loop are the first two of the five, so nothing covered today is lost.

The includes follow from this. Neither `std::is_sorted` nor `std::ranges::find_if` is used any longer, and I should check that nothing else here needs `<algorithm>` before `<initializer_list>` takes its place. The change stays inside the tests and asks nothing new of the program. If one of the two mixed states fails, that points to a panel flag steering the wrong layer, and the message says which layer it is.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "tests/widget/widget_fixture.h"
 #include "ui/panels.h"
@@ -26,6 +26,38 @@
         if (op && op->text == text) return i;
     }
     return SIZE_MAX;
+}
+
+size_t IndexOfImage(const RecordingCanvas& frame, SkinImageId id) {
+    for (size_t i = 0; i < frame.ops.size(); ++i) {
+        const auto* image = std::get_if<ImageOp>(&frame.ops[i]);
+        if (image && image->image == id) return i;
+    }
+    return SIZE_MAX;
+}
+
+// The last text that starts a line of the hit list, with its bullet.
+size_t IndexOfLastHitLine(const RecordingCanvas& frame) {
+    for (size_t i = frame.ops.size(); i-- > 0;) {
+        const auto* text = std::get_if<TextOp>(&frame.ops[i]);
+        if (text && text->text.starts_with(u"●")) return i;
+    }
+    return SIZE_MAX;
+}
+
+// One layer of a frame: its name for a failure message and the position of its op.
+struct Layer {
+    const char* name;
+    size_t index;
+};
+
+// Every layer is drawn, each after the one before it in the list.
+void ExpectInPaintingOrder(std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) ASSERT_NE(layer.index, SIZE_MAX) << layer.name << " is not drawn";
+    for (const Layer* above = layers.begin() + 1; above != layers.end(); ++above) {
+        const Layer* below = above - 1;
+        EXPECT_LT(below->index, above->index) << above->name << " is drawn before " << below->name;
+    }
 }
 
 TEST(DrawShadowedText, OneOpaqueTextOpInItsStyle) {
@@ -78,13 +110,14 @@
     const size_t checkBox = IndexOfElement(frame, context.tenFastDaysCheck);
     const size_t legend = IndexOfText(frame, u"等级划分");
     const size_t bottomGlass = IndexOfElement(frame, context.bottomGlass);
-    const size_t order[] = {hitToggle, dateLine, mainGlass, monthCaption, header,
-                            highlight, tallGlass, checkBox, legend, bottomGlass};
     // Under them all, the hit list's backing, in the bottom glass's place.
     EXPECT_EQ(std::get<ImageOp>(frame.ops[0]),
               (ImageOp{SkinImageId::hitBacking, ImageRect{0, 0, 320, 111}, ImageRect{0, 344, 320, 111}}));
-    for (size_t index : order) ASSERT_NE(index, SIZE_MAX);
-    EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
+    ExpectInPaintingOrder({{"hit toggle", hitToggle}, {"date line", dateLine}, {"main glass", mainGlass},
+                           {"month caption", monthCaption}, {"weekday header", header}, {"highlight", highlight},
+                           {"tall glass", tallGlass}, {"check box", checkBox}, {"legend", legend},
+                           {"bottom glass", bottomGlass}});
+    if (HasFatalFailure()) return;  // the positions are read below
     EXPECT_EQ(bottomGlass, frame.ops.size() - 1);  // the bottom glass lies over everything
 
     const ImageOp& tall = std::get<ImageOp>(frame.ops[tallGlass]);
@@ -100,13 +133,9 @@
 TEST_F(FrameTest, HitListLiesUnderTheMainGlass) {
     // 31 March 2018 is lunar 2/15, one of the ten fast days.
     const RecordingCanvas frame = Render();
-    size_t lastHitLine = 0;
-    for (size_t i = 0; i < frame.ops.size(); ++i) {
-        const auto* text = std::get_if<TextOp>(&frame.ops[i]);
-        if (text && text->text.rfind(u"●", 0) == 0) lastHitLine = i;
-    }
-    ASSERT_GT(lastHitLine, 0u);
-    EXPECT_LT(lastHitLine, IndexOfElement(frame, context.mainGlass));
+    ExpectInPaintingOrder({{"hit backing", IndexOfImage(frame, SkinImageId::hitBacking)},
+                           {"last hit line", IndexOfLastHitLine(frame)},
+                           {"main glass", IndexOfElement(frame, context.mainGlass)}});
 }
 
 TEST_F(FrameTest, AllPanelsHiddenLeavesTheTopArea) {
@@ -125,12 +154,9 @@
     context.hitPanelVisible = false;
     const RecordingCanvas frame = Render();
     // Without the tall glass beside it, the main glass with a rim of its own.
-    const std::vector<ImageOp> images = frame.Images();
-    const auto alone = std::ranges::find_if(images, [](const ImageOp& image) {
-        return image.image == SkinImageId::mainGlassAlone;
-    });
-    ASSERT_NE(alone, images.end());
-    EXPECT_EQ(alone->dst, (ImageRect{0, 100, 220, 255}));
+    const size_t alone = IndexOfImage(frame, SkinImageId::mainGlassAlone);
+    ASSERT_NE(alone, SIZE_MAX);
+    EXPECT_EQ(std::get<ImageOp>(frame.ops[alone]).dst, (ImageRect{0, 100, 220, 255}));
     EXPECT_EQ(IndexOfElement(frame, context.mainGlass), SIZE_MAX);
     EXPECT_EQ(IndexOfElement(frame, context.tallGlass), SIZE_MAX);
     EXPECT_EQ(IndexOfElement(frame, context.bottomGlass), SIZE_MAX);
@@ -139,10 +165,51 @@
     for (const DrawnText& text : frame.Texts()) EXPECT_NE(text.text.substr(0, 1), u"●");
 }
 
+TEST_F(FrameTest, LegendWithoutTheHitListKeepsTheJoinedMainGlass) {
+    context.hitPanelVisible = false;
+    const RecordingCanvas frame = Render();
+    ExpectInPaintingOrder({{"date line", IndexOfText(frame, u"2018年03月31日 ")},
+                           {"main glass", IndexOfElement(frame, context.mainGlass)},
+                           {"highlight", IndexOfElement(frame, context.dayHighlight)},
+                           {"tall glass", IndexOfElement(frame, context.tallGlass)},
+                           {"check box", IndexOfElement(frame, context.tenFastDaysCheck)},
+                           {"legend", IndexOfText(frame, u"等级划分")}});
+    // Beside the tall glass the main glass has no rim of its own.
+    EXPECT_EQ(IndexOfImage(frame, SkinImageId::mainGlassAlone), SIZE_MAX);
+    EXPECT_EQ(IndexOfImage(frame, SkinImageId::hitBacking), SIZE_MAX);
+    EXPECT_EQ(IndexOfElement(frame, context.bottomGlass), SIZE_MAX);
+    EXPECT_EQ(IndexOfLastHitLine(frame), SIZE_MAX);
+}
+
+TEST_F(FrameTest, HitListWithoutTheLegendLiesUnderTheLoneMainGlass) {
+    context.legendPanelVisible = false;
+    const RecordingCanvas frame = Render();
+    ExpectInPaintingOrder({{"hit backing", IndexOfImage(frame, SkinImageId::hitBacking)},
+                           {"last hit line", IndexOfLastHitLine(frame)},
+                           {"lone main glass", IndexOfImage(frame, SkinImageId::mainGlassAlone)},
+                           {"highlight", IndexOfElement(frame, context.dayHighlight)},
+                           {"bottom glass", IndexOfElement(frame, context.bottomGlass)}});
+    // The backing under everything and the bottom glass over it, as with the legend.
+    EXPECT_EQ(IndexOfImage(frame, SkinImageId::hitBacking), 0u);
+    EXPECT_EQ(IndexOfElement(frame, context.bottomGlass), frame.ops.size() - 1);
+    EXPECT_EQ(IndexOfElement(frame, context.mainGlass), SIZE_MAX);
+    EXPECT_EQ(IndexOfElement(frame, context.tallGlass), SIZE_MAX);
+    EXPECT_EQ(IndexOfElement(frame, context.tenFastDaysCheck), SIZE_MAX);
+    EXPECT_EQ(IndexOfText(frame, u"等级划分"), SIZE_MAX);
+}
+
 TEST_F(FrameTest, BuildingAFrameLeavesTheStateAsItWas) {
+    struct Panels {
+        bool main, legend, hits;
+    };
+    // A hidden main panel hides the other two, which leaves five states.
+    constexpr Panels states[] = {{true, true, true}, {true, true, false}, {true, false, true},
+                                 {true, false, false}, {false, false, false}};
     // Painting only reads: two builds of one state are the same list, whatever the panels.
-    for (bool hits : {true, false}) {
-        context.hitPanelVisible = hits;
+    for (const Panels& panels : states) {
+        context.mainPanelVisible = panels.main;
+        context.legendPanelVisible = panels.legend;
+        context.hitPanelVisible = panels.hits;
         RecordingCanvas measure;
         const DrawList first = BuildFrame(context, measure);
         EXPECT_EQ(first.ops, BuildFrame(context, measure).ops);
